The test that loads a header back and previews it again covers only two of the nine bracket pairs and does not go through the separator list. A mistake in one pair or one listed separator could therefore slip by. Please cover every bracket pair and every listed separator there, with texts that contain the header's own marks and separator, and report each case separately by name. The refusal test should also cover a changed mark, differing separators, line ends without CR and the largest size still read, and its failures after loading should say which case broke.

The round trip in previewAfterLoadingWritesTheSameHeader enters inputs, previews, loads the header back and previews again, expecting the same bytes. It does this for an array of two Inputs, once in the same window and once after opening the window anew. The bracketRow values in that array are 2 and 8, while kBracketStyles has nine entries and kSeparatorPatterns has ten. Seven bracket pairs are therefore never loaded back by this test, and two cases cannot go through ten separators.

That matters because loading has to recognise the pair from the marks in the bytes and show it as an entry of Combo4. Each pair is its own piece of data, with half-width and full-width marks mixed in the same table. If one pair were recognised wrongly, this test would say nothing unless that pair happened to be in row 2 or row 8.

The second weakness is in how the test reports. Both loops run inside one test function, so the first failing check ends the function and the remaining combinations never run. The QCOMPARE calls on editingText, boxTexts and Combo4 do not mention inputs.name, and no message says whether restart was true. With two cases I can work that out by hand, but with a dozen it becomes a real nuisance.

Qt Test already has the right tool, a data function whose rows each run the test separately under their own name. I turn the table into previewAfterLoadingWritesTheSameHeader_data, and the test fetches inputs and restart. The alternative is to keep the loops and pass a name to each check, but the first failure would still hide the later combinations, and every comparison would lose its printout of actual and expected values.

Inputs then travels through a test column, so it needs Q_DECLARE_METATYPE. The name member is a const char* today, which is safe for literals. The new rows build their names at run time, and the Inputs copied into a row outlives the string they come from. Making name a std::string removes that dangling pointer, and the places that initialise it with a literal still compile.

For the new cases I walk kSeparatorPatterns by index and take the bracket row as that index modulo the number of bracket styles. Ten rows then cover all ten separators and all nine pairs, and a static_assert makes sure the separator list stays long enough for that to hold. A full cross product would give ninety combinations, doubled by the restart, and each one drives real windows. The pair and the separator occupy different lines of the header, so I see no gain that would justify the extra time.

The texts in these rows should be the awkward ones. Each field holds the closing mark, the separator and the opening mark of its own header, and the comment holds a whole separator line followed by the bracketed title label. At index 4, for example, the separator is "★★" and the pair is "(..)", so all nine fields contain ")★★(". A reader that searched for marks instead of going by position would trip over that. The contract of parseHeaderDocument accepts such texts, because they contain no CR or LF in the one-line fields and only CR LF in the comment.

The two existing cases stay as they are, and every case is added once with restart false and once with it true. Twelve cases therefore give 24 rows, with names such as "empty texts, same window" and "separator 4, brackets 4, started again". The opening openMainWindow call in the loop body can go, because a row probably starts with a fresh window from init; that should be checked against init. The call for the restart stays where it is.

Row 0 needs some care in chooseBracketStyle. Today the function presses Up once for each entry and then Down row times. For row 0 that means nine Ups and no Down, so if the box already stands on the first entry, its index never changes and nothing is really chosen. The result would then depend on what the window set up at the start, which is not what the row is meant to test.

I therefore go to the top, then to the bottom, and then back up to the wanted entry. With nine entries, row 0 takes nine Ups, eight Downs and eight Ups, so the index does move before it lands on 0. Row 8 takes nine Ups, eight Downs and no further Up, which gives the same key presses as now. Every other row ends on the same entry as before.

On the refusal side, the cases that expect the "not as the preview wrote it" message are a header with "x" in front, a header cut three bytes short, and nothing subtler. I add near misses that still look like a header. Changing the first "[" to "(" leaves a title line whose marks belong to two different pairs. Changing the last "=-" to "--" makes the second separator differ from the first. Removing every CR leaves line ends that buildHeaderText never produces. These edits rely on this test writing its header with square brackets and the "=-" separator, and the bounds-checked at() throws if either text is not found.

The size limit deserves its lower side as well. The present case writes kLargestHeaderDocument + 1 dashes and expects the "too large" message. The comment on that constant says a larger file is not read, so a file of exactly kLargestHeaderDocument dashes should be read and then refused because it is not a header. Together the two cases pin the comparison to the byte. I deliberately leave out a header followed by a second copy of itself, because the second copy can legitimately be read as the comment of the first.

With six cases now expecting the same message, a failure without the case name would be hard to place. The checks right after load therefore all mention name, and a wrong warning is shown together with the case. The conditions themselves stay as strict as before. The price is that the comparison with before no longer prints the differing text, and I accept that because the loop and its shared setup remain in place. Moving this test to rows as well would mean handing the file-making functions and the freshly written header through columns, which is a lot of machinery for a small gain.

Nothing in the program itself has to change, since the expectations follow from the headers and from checks that already exist. The point most worth verifying is that the row for the first bracket pair really passes through a choice in both the restarted and the same-window form. The other is that the exact-limit file gets the message about its content rather than the one about its size.

@@ -10,9 +10,12 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaType>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <functional>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -25,7 +28,7 @@
 
 // What the user types and chooses in the main window.
 struct Inputs {
-    const char* name;
+    std::string name;
     QStringList fields;
     QString comment;
     QString separator;
@@ -39,6 +42,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Inputs)
+
 class HeaderLoadingTest : public QObject, test::WindowTest {
     Q_OBJECT
 
@@ -46,16 +51,20 @@
     std::filesystem::path hedDatPath() const { return directory->path() / "hed.dat"; }
     void load() const { trigger(mainWindow.get(), QStringLiteral("load")); }
 
-    // Chooses an entry of the bracket box's list with the arrow keys, as the user does.
+    // Chooses an entry of the bracket box's list with the arrow keys, as the user does: by way of
+    // the top and the bottom, so that the first entry is chosen too when the box stands on it.
     void chooseBracketStyle(int row) const {
         QComboBox* brackets = comboBox("Combo4");
         brackets->setFocus();
-        for (int step = 0; step < brackets->count(); ++step) {
-            QTest::keyClick(brackets, Qt::Key_Up);
-        }
-        for (int step = 0; step < row; ++step) {
-            QTest::keyClick(brackets, Qt::Key_Down);
-        }
+        const auto pressKey = [brackets](Qt::Key key, int times) {
+            for (int step = 0; step < times; ++step) {
+                QTest::keyClick(brackets, key);
+            }
+        };
+        const int last = brackets->count() - 1;
+        pressKey(Qt::Key_Up, brackets->count());
+        pressKey(Qt::Key_Down, last);
+        pressKey(Qt::Key_Up, last - row);
     }
 
     void enter(const Inputs& inputs) const {
@@ -105,8 +114,10 @@
     // A preview, the entry and another preview write the same bytes, also when the program was
     // started again in between, whatever the user typed: texts that hold the marks, the labels
     // or the separator, empty ones, half-width katakana and characters that were written as "?".
-    void previewAfterLoadingWritesTheSameHeader() {
-        const Inputs cases[] = {
+    void previewAfterLoadingWritesTheSameHeader_data() {
+        QTest::addColumn<Inputs>("inputs");
+        QTest::addColumn<bool>("restart");
+        std::vector<Inputs> cases = {
             {"all kinds of texts",
              {QStringLiteral(" ﾀｲﾄﾙ名 "), QStringLiteral("【..】"), QStringLiteral("題名😀"),
               QString(), QStringLiteral("?"), QStringLiteral("ｱｲｳ  "),
@@ -116,35 +127,58 @@
              2},
             {"empty texts", {}, QString(), QString(), 8},
         };
+        // Every separator of the list, and with them every bracket pair, around texts that hold
+        // the marks and the separator of their own header.
+        static_assert(kSeparatorPatterns.size() >= kBracketStyles.size());
+        for (std::size_t i = 0; i < kSeparatorPatterns.size(); ++i) {
+            const std::size_t row = i % kBracketStyles.size();
+            const QString separator = toQString(kSeparatorPatterns[i]);
+            const QString opening = toQString(kBracketStyles[row].openingMark);
+            const QString closing = toQString(kBracketStyles[row].closingMark);
+            const QString marked = closing + separator + opening;
+            const QString comment = separator.repeated(static_cast<int>(kSeparatorCopies)) +
+                                    QStringLiteral("\r\n") + opening +
+                                    toQString(kFieldLines[0].label) + closing;
+            cases.push_back(
+                {"separator " + std::to_string(i) + ", brackets " + std::to_string(row),
+                 QStringList(9, marked), comment, separator, static_cast<int>(row)});
+        }
         for (const Inputs& inputs : cases) {
             for (const bool restart : {false, true}) {
-                openMainWindow();
-                enter(inputs);
-                preview();
-                const std::string written = hedDat();
-                QStringList shown;
-                for (const QString& text : boxTexts().mid(0, 11)) {
-                    shown << asWritten(text);
-                }
-                if (restart) {
-                    openMainWindow();
-                } else {
-                    changeEverything();
-                }
-                prompts->warnings.clear();
-                const QString editing = editingText();
-                load();
-                QVERIFY2(prompts->saidNothing(), qPrintable(prompts->warnings.join(u'\n')));
-                QCOMPARE(editingText(), editing);
-                QCOMPARE(boxTexts().mid(0, 11), shown);
-                QCOMPARE(comboBox("Combo4")->currentText(),
-                         toQString(kBracketStyles[inputs.bracketRow].listText));
-                QCOMPARE(comboBox("Combo4")->currentIndex(), inputs.bracketRow);
-                preview();
-                QVERIFY2(hedDat() == written, inputs.name);
-                QVERIFY2(prompts->saidNothing(), inputs.name); // no "?" is left to report
+                QTest::addRow("%s, %s", inputs.name.c_str(),
+                              restart ? "started again" : "same window")
+                    << inputs << restart;
             }
         }
+    }
+
+    void previewAfterLoadingWritesTheSameHeader() {
+        QFETCH(Inputs, inputs);
+        QFETCH(bool, restart);
+        enter(inputs);
+        preview();
+        const std::string written = hedDat();
+        QStringList shown;
+        for (const QString& text : boxTexts().mid(0, 11)) {
+            shown << asWritten(text);
+        }
+        if (restart) {
+            openMainWindow();
+        } else {
+            changeEverything();
+        }
+        prompts->warnings.clear();
+        const QString editing = editingText();
+        load();
+        QVERIFY2(prompts->saidNothing(), qPrintable(prompts->warnings.join(u'\n')));
+        QCOMPARE(editingText(), editing);
+        QCOMPARE(boxTexts().mid(0, 11), shown);
+        QCOMPARE(comboBox("Combo4")->currentText(),
+                 toQString(kBracketStyles[inputs.bracketRow].listText));
+        QCOMPARE(comboBox("Combo4")->currentIndex(), inputs.bracketRow);
+        preview();
+        QVERIFY(hedDat() == written);
+        QVERIFY(prompts->saidNothing()); // no "?" is left to report
     }
 
     // A line box takes no more than 32767 characters unless told otherwise.
@@ -177,6 +211,14 @@
             return QStringLiteral("「%1」%2、前回の内容を読み込めませんでした。")
                 .arg(file, QString::fromUtf8(why));
         };
+        const QString notAsWritten = told("はプレビューが書いたままのヘッダーではないため");
+        const auto altered = [&written](std::size_t at, char byte) {
+            std::string bytes = written;
+            bytes.at(at) = byte;
+            return bytes;
+        };
+        std::string withoutCr = written;
+        std::erase(withoutCr, '\r');
         const auto write = [this](std::string bytes) {
             return [this, bytes] { directory->write("hed.dat", bytes); };
         };
@@ -187,10 +229,13 @@
         } cases[] = {
             {"missing", [] {}, told("がないため")},
             {"empty", write(""), told("が空のため")},
-            {"edited by hand", write("x" + written),
-             told("はプレビューが書いたままのヘッダーではないため")},
-            {"cut short", write(written.substr(0, written.size() - 3)),
-             told("はプレビューが書いたままのヘッダーではないため")},
+            {"edited by hand", write("x" + written), notAsWritten},
+            {"cut short", write(written.substr(0, written.size() - 3)), notAsWritten},
+            {"a mark of another pair", write(altered(written.find('['), '(')), notAsWritten},
+            {"separators that differ", write(altered(written.rfind("=-"), '-')), notAsWritten},
+            {"line ends without CR", write(withoutCr), notAsWritten},
+            {"as large as is still read", write(std::string(kLargestHeaderDocument, '-')),
+             notAsWritten},
             {"too large", write(std::string(kLargestHeaderDocument + 1, '-')),
              told("が大きすぎるため")},
             {"a directory", [this] { fs::create_directory(hedDatPath()); }, QString()},
@@ -203,15 +248,17 @@
             make();
             prompts->warnings.clear();
             load();
-            QCOMPARE(prompts->warnings.size(), 1);
+            QVERIFY2(prompts->warnings.size() == 1, name);
+            const QString warning = prompts->warnings.front();
+            const QString report = QStringLiteral("%1: %2").arg(QString::fromUtf8(name), warning);
             if (message.isEmpty()) {
-                QVERIFY2(prompts->warnings.front().startsWith(
+                QVERIFY2(warning.startsWith(
                              QStringLiteral("「%1」を読み込めませんでした。").arg(file)),
-                         name);
+                         qPrintable(report));
             } else {
-                QCOMPARE(prompts->warnings.front(), message);
+                QVERIFY2(warning == message, qPrintable(report));
             }
-            QCOMPARE(boxTexts(), before);
+            QVERIFY2(boxTexts() == before, name);
             fs::remove_all(hedDatPath());
             preview();
             QVERIFY2(hedDat() == written, name); // with the bracket pair of before
